In groups that require confirmation, change callbacks may set other options while pending values are applied or discarded, and the result then depends on option order. A value set for an option already passed is neither applied nor saved, and has_pending_changes can disagree with the values. Applying and discarding should also cover values that callbacks set meanwhile, giving each such option one further turn; anything set after that stays pending and reported. has_pending_changes should be right inside these callbacks too. When an id is added twice, only the later record's callback should hear of applied or discarded values, and the replaced edit should no longer count as pending.

The root of the problem is that applying and discarding run user code in the middle of their own bookkeeping. Both walk the options in list order, copy one value, call notify, and move on to the next option. The callback that notify runs may set options in the same group, and the comment in notify already admits this by handing the callback copies. The set of changed options, however, is handled as if no callback ever did so.

In apply_pending_changes, changed_ is cleared once, after the whole loop. Take option a at index 0 and option b at index 1, both with current value 1, and let b have an Applied callback that sets a to 4. The user sets b to 2 and applies. At index 0, a goes from 1 to 1 and nothing happens. At index 1, b becomes 2 and its callback stores 4 as the pending value of a, which puts index 0 into changed_. The loop ends, changed_ is cleared, and the group is saved.

The outcome is wrong in two ways. The file gets 1 for a although 4 has been chosen, and has_pending_changes returns false although the pending 4 differs from the current 1. If a stood after b in the list, the same callback would work, because the loop would reach a later and commit the 4. Option order is a matter of layout, so it should not decide whether a value is saved.

discard_pending_changes has the mirror image of this, since it clears changed_ before the loop. Let a have current value 3 and pending value 5, and let b have current value 1 and pending value 2, with a callback on a that sets b to 2. Restoring a to 3 runs the callback, which sets b to 2 again. That does not notify anyone, but 2 differs from the current 1, so index 1 enters changed_. The loop then restores b to 1 and never removes the index, so the group reports pending changes when nothing is pending.

apply_pending_option has the same fault on a small scale. It calls notify first and erases the option from changed_ afterwards. If the callback answers by setting a new pending value for the same option, the index that this inserts is erased straight away, and the new pending value is forgotten by has_pending_changes.

The first rule I want is therefore that an option leaves changed_ as soon as its two values agree, before its callback runs. set_option_value already works this way: it updates changed_ and only then notifies. With the same order everywhere, changed_ is right inside a callback as well, and whatever it contains after a pass is exactly what callbacks have set in the meantime. That turns it into the work list for the second half of the job.

The second rule is that both operations return to the options left in changed_. I considered committing all values first and notifying afterwards, which looks tidier. For applying, though, a value that a callback sets for a later option is committed in the same run today, and a split into two phases would leave it pending. Keeping the existing walk and revisiting the remainder preserves that case and extends it to earlier options.

For discarding, I also considered letting a value set by a callback survive as a fresh pending value. That would defeat the purpose of a discard whenever two options are linked, because restoring the first would reapply the edit to the second. So discarding returns to such options too and puts their current values back. With b at index 0 and a at index 1 in the example above, b is restored to 1, a's callback sets it to 2, and the return visit restores it to 1 with a Pending notification.

Revisiting needs a bound, because two callbacks may keep setting each other's option to something new. Each option gets at most one further turn. A callback that corrects its own option once, say from 5 to 6, is fully served, since the 6 is committed on the second turn. If it then sets 7, that value stays pending and has_pending_changes says so. I prefer that to looping without end or silently overwriting a value without telling its listener.

The walk is the same for both operations, so I put it into one file-local function template that takes the schema, the changed set and the step to run. The class declaration stays as it is, since the helper receives references to members and needs no private access of its own. It finds the next index afresh after every step and copies it out, because a callback may insert into or erase from the set and invalidate an iterator. Applying can then use apply_pending_option as its step, which removes a second copy of the same commit code.

Ids that occur twice need care as well. The schema keeps both records and maps the id to the later one, so a callback registered after the second record was added belongs to the later index. Suppose "volume" is at indexes 0 and 1, with current value 100 and pending value 40. Today index 0 commits 40 and looks for a callback under 0. At index 1 both values are already 40, so notify stays silent and the listener never hears that the value is applied. Skipping records that their id no longer leads to makes index 1 do the commit, and its callback receives 40 and 100.

The consequence is that a callback registered before the id was added again no longer runs on apply or discard. I think that is right, since set_option_value already notifies only under the index the id leads to. Adding the id again also resets both values to the default, so an old index left in changed_ would report an edit that no longer exists. add_option should drop that index before the new record takes over the id.

Some things deliberately stay. Discarding still records a Value update for every record, including replaced ones and options nobody edited, and it still evaluates the dependencies in a final pass once all callbacks are done. The comment on that pass says all values are back by then, which is not true when callbacks keep setting values, so I reword it. Groups without confirmation still only save on apply and return early on discard.

Tests should pin both list orders for a callback that sets another option, on apply and on discard, and check the current value, the pending value and has_pending_changes afterwards. A callback that sets its own option to a new value every time should show that the run ends, with the last value pending and reported. One test should query has_pending_changes inside the callback of the only edited option and expect false. For an id added twice, I would check that the later callback gets one Applied notification with the right old value, and that adding the id again clears the pending report.

@@ -4,8 +4,9 @@
  * and disabled or hidden states use as their key, while values are kept by id. A change goes into
  * the pending or the current set, runs the option's callback and then re-evaluates the options
  * that depend on it. Applying copies pending values to the current ones and saves; discarding
- * copies them back. Changes of state are gathered per option in updates_, which finish_load
- * empties once the loaded values have settled the dependencies.
+ * copies them back. Callbacks may set further options while either of them runs, so both return
+ * once to the options that are left changed. Changes of state are gathered per option in updates_,
+ * which finish_load empties once the loaded values have settled the dependencies.
  */
 #include "xlate/config_store.h"
 
@@ -32,6 +33,42 @@
 // bool true.
 bool contains(const std::vector<ConfigValue>& values, const ConfigValue& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// An id that was added twice has two records, and the id leads only to the later one. The earlier
+// record must not take part in applying or discarding: it would use up the change of value, and the
+// callback stored under the later index would then see no difference.
+bool is_current_record(const ConfigSchema& schema, std::size_t index) {
+    const auto it = schema.options_by_id.find(schema.options[index].id);
+    return it != schema.options_by_id.end() && it->second == index;
+}
+
+// Runs step for the index of every current record in list order, and then once more for the options
+// that callbacks have put into changed in the meantime. The step must take its index out of changed
+// before it runs a callback, so that whatever is found there afterwards was set by one.
+//
+// An option is revisited at most once. Two callbacks that keep setting each other's option to new
+// values therefore cannot keep this running; what they set last simply stays in changed.
+template <typename Step>
+void visit_until_settled(const ConfigSchema& schema, const std::set<std::size_t>& changed, Step step) {
+    // The size is read anew each time, because a callback may add options.
+    for (std::size_t i = 0; i < schema.options.size(); ++i) {
+        if (is_current_record(schema, i)) {
+            step(i);
+        }
+    }
+
+    std::set<std::size_t> revisited;
+    const auto next_changed = [&changed, &revisited] {
+        return std::find_if(changed.begin(), changed.end(),
+                            [&revisited](std::size_t index) { return !revisited.contains(index); });
+    };
+    // The search starts over after each step, since the step changes the set it looks through.
+    for (auto it = next_changed(); it != changed.end(); it = next_changed()) {
+        const std::size_t index = *it;
+        revisited.insert(index);
+        step(index);
+    }
 }
 
 std::string file_name_for(const std::string& id) {
@@ -98,6 +135,11 @@
 // ---- Schema building --------------------------------------------------------
 
 void Config::add_option(const ConfigOption& option) {
+    // If the id exists already, its values are about to be replaced by the new default. An edit
+    // noted under the earlier index is gone with them and must not count as pending any longer.
+    if (const std::size_t* previous = find_index(option.id); previous != nullptr) {
+        changed_.erase(*previous);
+    }
     // The position in the list becomes the option's index, so options must not be reordered or
     // removed once others refer to them. Adding an id a second time appends another entry, and the
     // id then leads to the new one.
@@ -292,7 +334,8 @@
     // Loading notifies even when the value is unchanged, so a listener learns its starting value.
     // In the other contexts, setting 5 over 5 stays silent.
     if (context == OptionChangeContext::Load || new_value != old_value) {
-        // The callback may change this group: hand it copies.
+        // The callback may change this group: hand it copies. For the same reason callers must
+        // have brought the values and changed_ up to date before they notify.
         const OptionChangeCallback callback = it->second;
         callback(new_value, old_value, context);
     }
@@ -384,7 +427,8 @@
     it->second = value;
     if (requires_confirmation_) {
         // changed_ holds the options whose pending value differs from the current one. With a
-        // current value of 5, setting 7 adds the option and setting 5 again removes it.
+        // current value of 5, setting 7 adds the option and setting 5 again removes it. Applying
+        // and discarding also find there what a callback has set while they run.
         if (value != get_option_value(id)) {
             changed_.insert(option);
         } else {
@@ -410,49 +454,55 @@
     const ConfigValue pending = get_pending_option_value(id);
     const ConfigValue old_value = get_option_value(id);
     values_[id] = pending;
+    // Before the callback: if that sets this option again, the new pending value is a change of its
+    // own and has to stay in changed_.
+    changed_.erase(option);
     notify(option, pending, old_value, OptionChangeContext::Applied);
-    changed_.erase(option);
 }
 
 // Without confirmation this only saves, as the values are already current. The result is that of
 // the save; by then the values have been applied and the callbacks have run.
+//
+// A value that a callback sets meanwhile is applied and saved too, wherever its option stands in
+// the list. Only an option that is set yet again after its second turn keeps a pending value, which
+// has_pending_changes then reports.
 bool Config::apply_pending_changes() {
     if (requires_confirmation_) {
-        for (std::size_t i = 0; i < schema_.options.size(); ++i) {
+        visit_until_settled(schema_, changed_, [this](std::size_t index) {
             // A copy, because a callback that adds an option can move the list and leave a
             // reference to the id dangling.
-            const std::string id = schema_.options[i].id;
-            const ConfigValue pending = get_pending_option_value(id);
-            const ConfigValue old_value = get_option_value(id);
-            values_[id] = pending;
-            notify(i, pending, old_value, OptionChangeContext::Applied);
-        }
-        changed_.clear();
+            const std::string id = schema_.options[index].id;
+            apply_pending_option(id);
+        });
     }
     return save(to_json());
 }
 
+// Values that callbacks set meanwhile are discarded as well. Otherwise a callback that links two
+// options would bring back the edit of the second while the first is being restored. The limit is
+// the same as for applying: what is set after an option's second turn stays pending.
 void Config::discard_pending_changes() {
     if (!requires_confirmation_) {
         return;
     }
-    changed_.clear();
-    for (std::size_t i = 0; i < schema_.options.size(); ++i) {
-        const std::string id = schema_.options[i].id;
+    visit_until_settled(schema_, changed_, [this](std::size_t index) {
+        // A copy, for the same reason as in apply_pending_changes.
+        const std::string id = schema_.options[index].id;
         const ConfigValue current = get_option_value(id);
         // Read before the pending value is overwritten, so the callback can be told what was
         // discarded.
         const ConfigValue old_pending = get_pending_option_value(id);
         pending_values_[id] = current;
-        notify(i, current, old_pending, OptionChangeContext::Pending);
-    }
+        changed_.erase(index);
+        notify(index, current, old_pending, OptionChangeContext::Pending);
+    });
     // Every option gets a value update, even one that was never edited, so whoever reads the
     // updates refreshes the whole group.
     for (std::size_t i = 0; i < schema_.options.size(); ++i) {
         record_update(i, OptionUpdateKind::Value);
     }
-    // A separate pass after all values are back and all callbacks have run, so the disabled and
-    // hidden states follow the restored values.
+    // A separate pass after all callbacks have run, so the disabled and hidden states follow the
+    // values that are pending in the end.
     for (std::size_t i = 0; i < schema_.options.size(); ++i) {
         evaluate_dependencies(i);
     }
